The about dialog asks for its "eu" or "region" picture at 64 x 64 but gets only a 32 x 32 one. Icons from ToolBarIcon should come out sharp and at full size when requested up to 128 x 128, while requests up to 32 x 32 look as they do now.

ToolBarIcon draws on a single 32 x 32 pixmap and wraps it in a QIcon. A QIcon built from pixmaps scales them down on request, but never up, so 32 x 32 is the largest picture any caller can get. The about dialog calls pixmap(64, 64) on the result and puts it in a label, so its picture has half the intended width and height. The main window takes its window icon and its action icons from the same function, so they have the same limit wherever the platform wants more pixels.

I want the QIcon to hold the same drawing at 32, 64 and 128 pixels. Enlarging the 32 x 32 pixmap in the dialog would fill the space but blur the edges, and it would help only that one caller. The shapes are drawn by QPainter calls, so I can scale the painter by size / 32.0 before calling Draw and leave the coordinates in Draw alone. I include 128 because a 64 x 64 request on a display with a device pixel ratio of 2 probably needs that many pixels.

With the present code, pixmap(64, 64) returns a 32 x 32 pixmap at a device pixel ratio of 1. With the three sizes it returns the 64 x 64 drawing, made with a scale of 2.0. A request for 32 x 32 still gets the 32-pixel drawing, whose scale is 1.0, and a 24 x 24 request is still reduced from it. A request for 48 x 48 returns 32 x 32 today and will be reduced from the 64-pixel drawing instead. Above 128 the result stays at 128 x 128.

Each pixmap needs its own painter, which also means that no pen, brush or font carries over from one size to the next. That painter must end before its pixmap goes into the icon. An unrecognised name still gives a fully transparent icon, now at each size. The header comment mentions a 32 x 32 pixmap and has to describe the coordinate system instead. A test should check that pixmap(64, 64) for "eu" is 64 x 64 at a ratio of 1, and that the 32 x 32 result keeps its size. The about dialog's layout still has to be checked with the larger picture.

@@ -1,6 +1,7 @@
 /*
- * Draws the tool bar icons in code on a 32 x 32 transparent, antialiased pixmap, picking the
- * drawing by name. The small helpers draw a page with a folded corner, an arrow and a star. Each
+ * Draws the tool bar icons in code on transparent, antialiased pixmaps of several sizes, picking
+ * the drawing by name. All coordinates are on a 32 x 32 grid, which is scaled to each pixmap.
+ * The small helpers draw a page with a folded corner, an arrow and a star. Each
  * uses the brush or pen that Draw has set before calling it. A name that Draw does not recognise
  * produces a fully transparent icon.
  */
@@ -136,15 +137,21 @@
 
 QIcon ToolBarIcon(const QString& name)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, name);
-    // The painter is ended before the pixmap is handed to QIcon, so all drawing on the pixmap is
-    // finished first.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon scales its pixmaps down but never up, so the larger sizes are drawn as well.
+    QIcon icon;
+    for (const int size : { 32, 64, 128 }) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 32.0, size / 32.0);
+        Draw(painter, name);
+        // The painter is ended before the pixmap is handed to QIcon, so all drawing on the pixmap
+        // is finished first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace dotarix
